When a server's host name resolves to several addresses, one address that silently drops packets can use up the whole connection timeout. The attempt then ends with "connection attempt timed out" although another address would have answered at once, and a reconnect will probably hit the same dead address first. Connecting should move on to the remaining addresses early enough that a reachable one still gets its chance within the same timeout, also when only one IP version works on the network. The overall time limit, the error wording and the behaviour for single-address hosts must stay as they are.

The weak point is the TCP step at the start of `open`. It sets a single deadline with `lowest.expires_at(deadline)` and then hands the whole resolver result to `lowest.async_connect(endpoints, ...)`. That range form tries the addresses strictly one after another and moves on only when the current one fails. The deadline belongs to the stream, so it covers the whole series and not a single address.

This works when a bad address refuses the connection, because a refusal arrives quickly. It breaks when an address is silent, because packets are dropped and no error comes back. The kernel then keeps retrying, normally for longer than our limit, and the stream's timer fires first. The timer closes the socket, the range connect stops there, and the remaining addresses are never tried.

Take a host with one IPv6 address that goes nowhere and one IPv4 address that works, in that order, with the default `connect_timeout` of 30 seconds. Today the IPv6 attempt takes all 30 seconds and `failure_text` turns the result into "connection attempt timed out". The IPv4 address is never contacted. Since the resolver probably returns the same order next time, a retry most likely ends the same way.

The simplest remedy would be to give each address an equal share of the deadline and keep the series sequential. In the example the IPv4 address would then start after 15 seconds, which is still a long outage for a live feed. It would also cut off an address that is merely slow, even if it would have answered a little after its share ended. Overlapping attempts avoid both drawbacks, so I prefer to start the next address beside the current one and keep whichever connects first.

The new `connect_first` does this. It starts the first address, waits on a timer, and starts the next address when the delay passes or when an attempt fails. `kNextAddressDelay` is 250 milliseconds, which is long enough that a healthy first address normally wins alone, so the server usually sees one connection as before. In the example the IPv4 attempt starts after 250 milliseconds, and the connection is up one round trip later.

A fixed delay would be wrong for short timeouts. With `connect_timeout` at 200 milliseconds, the second address would never start. The delay is therefore the smaller of 250 milliseconds and the remaining time divided by the number of addresses plus one. With two addresses and 300 milliseconds that gives 100 milliseconds, so the second attempt starts at 100 and still has about 200 left.

The order matters as well. If a name has four IPv6 addresses followed by one IPv4 address and IPv6 is dead, taking them as they come would cost four delays. `connect_order` keeps the resolver's preference for the first address and then alternates between the two IP versions while both have addresses left. The IPv4 address becomes second and costs one delay.

The bookkeeping needs care with wake-ups. An attempt's handler records its outcome in `ConnectRace` and cancels the timer, but the timer may already have expired with its completion queued, or two attempts may end before the coroutine resumes. So the loop never asks why it woke up: it reads `winner` and `failed` each time. `connect` requires a strand or a single-threaded context, so handlers and the loop never run at once and no lock is needed.

Ownership is split on purpose. The sockets live in the coroutine frame, while the handlers share only the small `ConnectRace` object. When `connect_first` returns, or its frame is destroyed, the other sockets close and their handlers touch nothing except that shared state. A loser that had already connected is closed without sending a byte, so a server may occasionally see a brief empty connection.

Cancellation needs an explicit check, because a cancelled timer wait looks the same whether an attempt ended or the task was cancelled. Without the check the loop would start one more address before the next `co_await` threw. Reading `this_coro::cancellation_state` after the wait lets the function return the operation-aborted error under the usual "TCP connect failed" prefix, which is the form a cancelled connect takes today.

The other error texts keep their form. If the deadline passes, the result goes through `failure_text` with `beast::error::timeout` and gives "connection attempt timed out". If every address fails, the text is "TCP connect failed" with the error of the attempt that failed last. The range connect reports the last address tried, and the two differ only when attempts overlap. An empty address list would give `not_found`, so the absence of addresses can never look like success.

I would run the race in `connect`, after the streams are built, and move the winning socket into the stream through `impl->socket()`. The TLS setup errors then still come before any connection is made, and `open` no longer needs the endpoints. It keeps setting the same deadline on the lowest layer, now for TLS and the opening handshake only. Time spent on TCP still counts against the limit, because the deadline is computed once before the race.

The name lookup stays outside the limit. It finishes before the deadline is computed, and `ConnectOptions` describes an attempt as TCP connect, TLS and the opening handshake. For a single-address host the loop starts one socket and waits until the deadline. A refusal gives the same "TCP connect failed" text as before, and silence gives the same timeout text.

A test should pin down a name whose first address is silent and whose second one accepts, and check that the connection succeeds well within the timeout. That needs control over name resolution or a private network setup, so it still has to be checked what the test environment allows. Easier cases are a refused single address and a listener with a full backlog, which should keep their present texts. A name such as localhost with a listener on IPv4 only should connect without waiting out the delay, since a refused IPv6 attempt starts the next one at once.

@@ -9,13 +9,16 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <vector>
 
 #include <fmt/format.h>
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/compose.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -77,6 +80,93 @@
 std::string failure_text(std::string_view what, const boost::system::error_code& ec) {
   if (ec == beast::error::timeout) return "connection attempt timed out";
   return fmt::format("{}: {}", what, ec.message());
+}
+
+// How long the attempt on one address of the server runs before the next address is tried beside
+// it; less when the time left would not reach every address at this pace.
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+// The addresses in the order they are tried: the resolver's own, except that the two IP versions
+// take turns while both have addresses left. Where one version leads nowhere, that costs one
+// delay and not one for each of its addresses.
+std::vector<tcp::endpoint> connect_order(const tcp::resolver::results_type& found) {
+  std::vector<tcp::endpoint> order;
+  std::vector<tcp::endpoint> other;
+  for (const auto& entry : found) {
+    const tcp::endpoint ep = entry.endpoint();
+    if (order.empty() || ep.protocol() == order.front().protocol()) {
+      order.push_back(ep);
+    } else {
+      other.push_back(ep);
+    }
+  }
+  for (std::size_t i = 0; i < other.size(); ++i) {
+    const std::size_t at = std::min(2 * i + 1, order.size());
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(at), other[i]);
+  }
+  return order;
+}
+
+// What the attempts of one `connect_first` report. Their handlers share it, since they may still
+// run after the coroutine has ended; the sockets belong to the coroutine alone.
+struct ConnectRace {
+  explicit ConnectRace(const asio::any_io_executor& ex) : wake(ex) {}
+
+  asio::steady_timer wake;  // cancelled whenever an attempt ends
+  std::optional<std::size_t> winner;
+  std::size_t failed = 0;
+  boost::system::error_code last_error = asio::error::not_found;
+};
+
+// Connects to the first address that answers. The next address is started when the delay has
+// passed or an attempt has failed, and the earlier attempts go on beside it: an address that
+// drops every packet cannot keep the others from their turn. The losing sockets close on return.
+// Runs on a strand, as the whole connection does.
+asio::awaitable<Expected<tcp::socket>> connect_first(
+    const tcp::resolver::results_type& found, std::chrono::steady_clock::time_point deadline) {
+  using Clock = std::chrono::steady_clock;
+  auto ex = co_await asio::this_coro::executor;
+  const std::vector<tcp::endpoint> order = connect_order(found);
+  const auto delay = std::min<Clock::duration>(
+      kNextAddressDelay,
+      (deadline - Clock::now()) / static_cast<Clock::rep>(order.size() + 1));
+  auto race = std::make_shared<ConnectRace>(ex);
+  std::vector<tcp::socket> sockets;
+  sockets.reserve(order.size());
+  for (;;) {
+    if (sockets.size() < order.size()) {
+      const std::size_t index = sockets.size();
+      sockets.emplace_back(ex);
+      sockets.back().async_connect(
+          order[index], [race, index](const boost::system::error_code& ec) {
+            if (ec) {
+              ++race->failed;
+              race->last_error = ec;
+            } else if (!race->winner) {
+              race->winner = index;
+            }
+            race->wake.cancel();
+          });
+    } else if (race->failed == order.size()) {
+      co_return Error{failure_text("TCP connect failed", race->last_error)};
+    }
+
+    auto until = deadline;
+    if (sockets.size() < order.size()) until = std::min(deadline, Clock::now() + delay);
+    race->wake.expires_at(until);
+    co_await race->wake.async_wait(as_tuple(use_awaitable));
+
+    // The wait ends alike for the timer, an ended attempt and a cancelled task, and several of
+    // these may fall together: only the state tells what happened.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return Error{failure_text("TCP connect failed", asio::error::operation_aborted)};
+    }
+    if (race->winner) co_return std::move(sockets[*race->winner]);
+    if (Clock::now() >= deadline) {
+      co_return Error{failure_text("TCP connect failed", beast::error::timeout)};
+    }
+  }
 }
 
 void arm_quickack(tcp::socket& socket) {
@@ -202,14 +292,11 @@
 namespace {
 
 template <typename Ws>
-asio::awaitable<Expected<std::string>> open(Ws& ws, tcp::resolver::results_type endpoints,
-                                            const Target& t,
+asio::awaitable<Expected<std::string>> open(Ws& ws, const Target& t,
                                             std::chrono::steady_clock::time_point deadline) {
   auto& lowest = beast::get_lowest_layer(ws);
-  // One deadline on the lowest layer covers connect, TLS and the opening handshake.
+  // The deadline that already bounded the TCP connect covers TLS and the opening handshake too.
   lowest.expires_at(deadline);
-  auto [cec, ep] = co_await lowest.async_connect(endpoints, as_tuple(use_awaitable));
-  if (cec) co_return Error{failure_text("TCP connect failed", cec)};
 
   if constexpr (std::is_same_v<Ws, WsConnection::Impl::Tls>) {
     auto [hec] =
@@ -373,12 +460,16 @@
   impl->close_bound().limit = options.close_timeout;
 
   const auto deadline = std::chrono::steady_clock::now() + options.connect_timeout;
+  auto connected = co_await connect_first(endpoints, deadline);
+  if (!connected) co_return connected.error();
+  impl->socket() = std::move(*connected);
+
   // Not a conditional expression: g++ 12 mishandles temporaries of co_await inside one.
   std::optional<Expected<std::string>> status;
   if (t.tls) {
-    status.emplace(co_await open(*impl->tls, endpoints, t, deadline));
+    status.emplace(co_await open(*impl->tls, t, deadline));
   } else {
-    status.emplace(co_await open(*impl->plain, endpoints, t, deadline));
+    status.emplace(co_await open(*impl->plain, t, deadline));
   }
   if (!*status) co_return status->error();
 
